Simplify how the observer works out which events to note. Today the alarm messages are recognised by a chain of near-identical text comparisons. What a trip is noted as is decided partly in a helper and partly in the comparison itself, which also stores the new snapshot in two places and spells out the same on/off pattern for the source and the profile measurements. A change to any of these has to be made in several spots that must agree. Each rule should be stated once, and the noted events, their values and their order must stay exactly as they are.

The observer compares two snapshots of the shared state and notes what differs. The comparison is sound, but several of its rules are written out more often than necessary. I want each of them in one place, without altering a single event that comes out, because the period code, the trend picture and its tests read these events.

The first repetition is in MemoShowsOf. It rules out an empty Memo1 and then runs through five pairs of lines, each comparing the text with one message of SharedState and returning the matching enumerator. The only things that vary are which member is compared and which enumerator comes back. That is data, so I put it in a small constant array of enumerator and pointer-to-member pairs, and the function becomes one loop over it. A pointer to member fits here because the messages are plain std::string members of SharedState, and their texts change with the language. The table therefore has to name the member, not hold a copy of its text.

The order of that table matters in one corner case. If two messages ever had the same text, the present chain returns the first match, with the manual scram ahead of the three automatic causes and the refusal last. I keep the rows in that order and say so in the comment above them, so that nobody sorts the table for looks. The check for an empty text stays ahead of the loop, because a cleared Memo1 must still not match a message that is itself empty.

The second awkwardness is the trip. CauseOf turns the message into a TripCause, but it has nothing to say about a manual scram: for kManualScram it simply falls through to HighDensity. Compare has to know this and test for kManualScram before it calls CauseOf, then cast the cause to the event's value. The question of what a trip is noted as is thus answered half in the helper and half in its caller. I replace CauseOf with a function that returns both the event kind and the value, so Compare passes the pair on without looking at the message itself for this purpose.

A shorter way would be to pick the kind with a conditional in Compare and always pass CauseOf's result as the value. That would even give the right number, since HighDensity is the first enumerator and so equals 0, which is also the default value that Note uses for a manual scram. But it would work only by that coincidence, and reordering TripCause would quietly put a cause on manual scrams. I prefer to return an explicit 0 for the manual scram. I also considered extra columns in the message table for kind and cause, but the refusal message has no meaning as a trip, and a text that matches no message needs an answer too, so those columns would need filler values.

Take a trip with the power message in Memo1: the previous snapshot has tripped false, the new one has it true, and the memo is kPowerHigh. Under the present lines Compare sees that the memo is not kManualScram, CauseOf gives PowerHigh, and the event is a Trip with value 2. Under the new lines the helper skips the manual case, sets the cause to PowerHigh and returns Trip with 2, which Compare hands to Note. With the manual scram message instead, both versions note ManualScram with value 0. With an unrelated text in Memo1, or with the refusal message still showing, both note a Trip with value 0, the high density cause.

The third repetition is the storing of the snapshot. Compare assigns last_ once on the first look, just before it returns, and once more at the very end. An early return added in between would have to remember that assignment, or the same change would be noted again at the next look. std::exchange takes the old snapshot out and puts the new one in with one statement, at the top, and the same call on looked_ handles the first look. This needs the utility header, which is the only new include.

This changes one thing inside the function: last_ already holds the new snapshot while the events are being noted, whereas today it still holds the previous one. For that reason was has to become a copy instead of a reference to last_; as a reference it would compare the new snapshot with itself and nothing would ever be noted. Note receives only a kind and a value, so it probably has no interest in last_, but that is worth a look before relying on the new order. The copy itself is a handful of integers and flags once per look, which costs nothing worth mentioning.

The first look must keep its meaning. If a run starts with the circuit tripped, today's code stores the baseline and returns before any comparison. With the new lines the default snapshot is swapped out, looked_ is found false and set to true, and the function returns at the same point. No trip event appears, and the next look compares against the stored state.

The last repetition is the on/off pattern. The source flag and the two measuring flags are each compared and then noted as one kind or another depending on the new value. A small local lambda says that once and takes an optional value for the axis. If the vertical measurement ends, measuring[1] goes from true to false, and both versions note ProfileEnded with value 1. The lambda stays inside Compare because a new member function would mean changing the class declaration for something nobody else calls.

I leave the trip flag out of that lambda on purpose. Its on side carries a cause and its off side, Armed, carries none, so a shared value would put a leftover cause on the Armed event. The rod step and the range stay as they are too, since they are not on/off flags and each has its own condition or value. The sequence of checks does not move either: the trip comes first, then arming, the rod, the refusal, the range, the source and the profiles. Events noted in the same look therefore keep their order.

A test for this should pin the events rather than the helpers. It would cover one look per message with the trip flag newly set, checking kind and value, and a trip with an unknown text giving the high density cause. It would also check a first look at an already tripped state that yields nothing, a second look at an unchanged state that yields nothing, and each measuring flag going on and off with its axis number.

@@ -7,6 +7,7 @@
 #include "lesson/observer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ostrel::lesson {
 
@@ -15,30 +16,50 @@
 // Which of the safety circuit's messages Memo1 shows, in whichever language it is.
 enum MemoShows : int { kOther, kManualScram, kHighDensity, kLowDensity, kPowerHigh, kRefused };
 
+// Where the shared state keeps each message's text. The order counts: of two equal texts the
+// first one is taken.
+struct Message {
+  MemoShows shows;
+  std::string SharedState::*text;
+};
+
+constexpr Message kMessages[] = {
+    {kManualScram, &SharedState::MsgManualScram},
+    {kHighDensity, &SharedState::MsgHighDensity},
+    {kLowDensity, &SharedState::MsgLowDensity},
+    {kPowerHigh, &SharedState::MsgPowerHigh},
+    {kRefused, &SharedState::MsgNotLowestRange},
+};
+
 int MemoShowsOf(const SharedState& s) {
   const std::string& text = s.Form1.Memo1.Text;
   // Ruled out first, so that a cleared Memo1 can't match a message that is itself empty.
   if (text.empty())
     return kOther;
-  if (text == s.MsgManualScram)
-    return kManualScram;
-  if (text == s.MsgHighDensity)
-    return kHighDensity;
-  if (text == s.MsgLowDensity)
-    return kLowDensity;
-  if (text == s.MsgPowerHigh)
-    return kPowerHigh;
-  if (text == s.MsgNotLowestRange)
-    return kRefused;
+  for (const Message& message : kMessages) {
+    if (text == s.*message.text)
+      return message.shows;
+  }
   return kOther;
 }
 
-TripCause CauseOf(int memo) {
+// What a trip is noted as: the event's kind and value.
+struct TripNote {
+  EventKind kind;
+  std::int32_t value;
+};
+
+// The flag alone can't tell a button press from an automatic trip; the message in Memo1 decides.
+// A text that names no cause counts as high density.
+TripNote TripNoteOf(int memo) {
+  if (memo == kManualScram)
+    return {EventKind::ManualScram, 0};
+  TripCause cause = TripCause::HighDensity;
   if (memo == kLowDensity)
-    return TripCause::LowDensity;
-  if (memo == kPowerHigh)
-    return TripCause::PowerHigh;
-  return TripCause::HighDensity;
+    cause = TripCause::LowDensity;
+  else if (memo == kPowerHigh)
+    cause = TripCause::PowerHigh;
+  return {EventKind::Trip, static_cast<std::int32_t>(cause)};
 }
 
 }  // namespace
@@ -82,20 +103,14 @@
 
 void Observer::Compare(const SharedState& s) {
   const Watched now = Watch(s);
+  const Watched was = std::exchange(last_, now);
   // The first look only sets the baseline: a run that starts tripped yields no trip event.
-  if (!looked_) {
-    last_ = now;
-    looked_ = true;
+  if (!std::exchange(looked_, true))
     return;
-  }
-  const Watched& was = last_;
   const bool tripped_now = now.tripped && !was.tripped;
-  // The flag alone can't tell a button press from an automatic trip; the message in Memo1 decides.
   if (tripped_now) {
-    if (now.memo == kManualScram)
-      Note(EventKind::ManualScram);
-    else
-      Note(EventKind::Trip, static_cast<std::int32_t>(CauseOf(now.memo)));
+    const TripNote trip = TripNoteOf(now.memo);
+    Note(trip.kind, trip.value);
   }
   if (!now.tripped && was.tripped)
     Note(EventKind::Armed);
@@ -107,13 +122,17 @@
     Note(EventKind::InterlockRefused);
   if (now.range != was.range)
     Note(EventKind::RangeChanged, now.range);
-  if (now.source_in != was.source_in)
-    Note(now.source_in ? EventKind::SourceIn : EventKind::SourceOut);
+  // A flag that flipped is noted as one kind when it came on and as another when it went off.
+  const auto note_flip = [this](bool before, bool after, EventKind on, EventKind off,
+                                std::int32_t value = 0) {
+    if (after != before)
+      Note(after ? on : off, value);
+  };
+  note_flip(was.source_in, now.source_in, EventKind::SourceIn, EventKind::SourceOut);
   for (int axis = 0; axis < 2; ++axis) {
-    if (now.measuring[axis] != was.measuring[axis])
-      Note(now.measuring[axis] ? EventKind::ProfileStarted : EventKind::ProfileEnded, axis);
+    note_flip(was.measuring[axis], now.measuring[axis], EventKind::ProfileStarted,
+              EventKind::ProfileEnded, axis);
   }
-  last_ = now;
 }
 
 void Observer::AfterTick(const SharedState& s) {
